The fade settings test switches input channel 15 off at the screen before updating the stored scene, but it does not read that setting back, either from the scene or from the screen after loading. An update or a load that ignored the input channels would still pass. The test should confirm that the input switches it changes travel in both directions, alongside the fade time and main switch.

The middle of this test writes two things to the screen before calling storeSceneItemInfo: a FadeTime of 1000 and InputChannel/On of element 15 set to 0. After the refresh it checks only the row's fadeText, "1.0s", and its title, "Refaded". The second write therefore has no matching check. The load direction has the same hole: the test sets FadeTime and On to 0, calls loadSceneFading, and reads back just those two. Input channels play no part there at all.

The consequence is easiest to see with a faulty helper. Suppose storeSceneItemInfo copied FadeTime and On but left out the input channels. Channel 15 in the scene would keep the value 1 that on holds just before this section, and the present lines would still pass, because fadeText and title are correct. With the new lines, getInfo for indexes 0 and 15 gives 1 where 0 is expected, so the test fails and prints 15. A loadSceneFading that skipped the channels passes today as well. With the new lines the screen would still show 0 for channel 14 where 1 is expected.

Checking channel 15 alone would be the smallest repair, but its expected value is 0, and KVariant::toInt also answers 0 for an empty value. On the screen side, value() is read without its result code, so a failed read would look like a correct "off". I therefore switch channel 14 on at the same time. One expected 1 and one expected 0 rule out both a missing value and a helper that gives all channels the same state. A small table holds the two channels with their states, in the style of the anonymous struct cases, and it serves the write, the scene check and the load check, so the expectations cannot drift apart.

For the load, the screen must differ from the scene beforehand, otherwise the read proves nothing. After the update the screen still holds exactly what the scene holds, so I write the opposite state, 1 - c.on, for both channels: 14 goes to 0 and 15 to 1. After loadSceneFading they have to be 1 and 0 again. The comment saying that both screen values were just set to zero is no longer accurate once channel 15 is set to 1, so it needs rewording. The existing checks for 1000 and for On being 1 stay as they are.

The header describes storeSceneItemInfo as writing the fade settings of the scene screen into the scene, and loadSceneFading as bringing the scene's fade settings back and skipping unreadable elements. The new expectations follow from that contract, since the scene's channel flags are readable through getInfo. Channel 14 is probably as valid an index as its neighbour 15, and the result codes of setValue and getInfo are checked in any case. Each check prints the channel number, so a failure inside a loop names its case.

@@ -241,22 +241,39 @@
     EXPECT_EQ(on.toInt(), 1);
 
     EXPECT_EQ(screenFading("FadeTime", 0).setValue(KVariant(uint32_t(1000)), 0), 0);
-    EXPECT_EQ(screenFading("InputChannel/On", 15).setValue(KVariant(uint8_t(0)), 0), 0);
+    // Input 15, stored as on before, goes off and its neighbour 14 goes on. An empty value reads as
+    // 0 too, so only the input that is on shows that a value really arrived.
+    const struct {
+        int32_t channel;
+        int32_t on;
+    } inputs[] = { { 14, 1 }, { 15, 0 } };
+    for (const auto& c : inputs)
+        EXPECT_EQ(screenFading("InputChannel/On", c.channel).setValue(KVariant(uint8_t(c.on)), 0), 0) << c.channel;
     // Updating an existing scene copies the screen's fade settings again along with the texts, so
     // the row moves from "2.5s" to "1.0s".
     EXPECT_EQ(ZEPHRA::storeSceneItemInfo(0, list.row(2).handle, "Refaded", ""), 0);
     ASSERT_EQ(list.refresh(newItem, nullptr), 0);
     EXPECT_STREQ(list.row(2).fadeText.getString(), "1.0s");
     EXPECT_STREQ(list.row(2).title.getString(), "Refaded");
+    // The row does not show the input channels, so they are read from the scene itself.
+    for (const auto& c : inputs) {
+        const int32_t input[] = { 0, c.channel };
+        EXPECT_EQ(bankA().getInfo(list.row(2).handle, "Fading/InputChannel/On", input, 2, on, 0), 0) << c.channel;
+        EXPECT_EQ(on.toInt(), c.on) << c.channel;
+    }
 
     // Back from the scene: the screen shows what the scene holds.
     EXPECT_EQ(screenFading("FadeTime", 0).setValue(KVariant(uint32_t(0)), 0), 0);
     EXPECT_EQ(screenFading("On", 0).setValue(KVariant(uint8_t(0)), 0), 0);
-    // Both screen values were just set to zero, so the 1000 and the 1 read below can only have
-    // come from the scene.
+    for (const auto& c : inputs)
+        EXPECT_EQ(screenFading("InputChannel/On", c.channel).setValue(KVariant(uint8_t(1 - c.on)), 0), 0) << c.channel;
+    // The fade time and the main switch were just set to zero and both inputs to the opposite of
+    // their stored state, so the values read below can only have come from the scene.
     EXPECT_EQ(ZEPHRA::loadSceneFading(bankA(), list.row(2).handle), 0);
     EXPECT_EQ(screenFading("FadeTime", 0).value().toInt(), 1000);
     EXPECT_EQ(screenFading("On", 0).value().toInt(), 1);
+    for (const auto& c : inputs)
+        EXPECT_EQ(screenFading("InputChannel/On", c.channel).value().toInt(), c.on) << c.channel;
 }
 
 TEST_F(SceneItemCacheListTest, TheKeysFirstLetterNamesTheBank)
